`noisesim archive` always starts its day files on 2024-04-09, so an archive that crosses a year boundary needs 268 days per channel, and one for any other season or year cannot be made at all. Please add an option `--start YYYY-MM-DD` that sets the first day for every channel. Without it, the files should be dated as they are today. A missing value, a badly written date, a date that is not in the calendar, or a year outside 1970 to 2050 should be refused as a wrong command line. The help text should describe the option.

The start of the archive is fixed in two separate places. `start` is computed from `resp::days_from_civil(2024, 4, 9)`, and each channel's `Station` is built with the literals 2024 and 100, which are the same date written as year and day of the year. The help text repeats the date a third time in its description of `--days`. The user can choose how many days to write, but not which days they are.

That matters for a tool that makes archives to measure a survey with. The day files sit in folders by year, so the change of year is where a reader of the archive has to move to another folder. Day 100 of a 366-day year leaves 266 days after it, so the first day of 2025 is reached at `d` = 267. The smallest archive that crosses the boundary therefore takes 268 days per channel. With a free start date, two days are enough.

I want one value that holds all three forms of the date, so that `start` and `Station` cannot disagree. A small struct, `StartDay`, carries the days since 1970-01-01, the year and the day of the year. Its default is 2024-04-09 with year 2024 and day 100, so a command line without `--start` gives the same `start` and the same `Station` as the present literals. The existing comment that works out day 100 moves to that default, because the `Station` line no longer holds the number.

The response library also declares `resp::parse_when`, which takes a date and checks it against the calendar. I decide against it here. It also accepts `YYYY.MMDD` and full instants with a time and an offset, which have no meaning for an archive of whole days, and it returns only a moment, so the year and the day of the year would still have to be derived. A strict reader for one form is short, and it can rest on `resp::days_from_civil`, which this code already calls.

The reader, `calendar_day`, first demands exactly ten characters with dashes at positions 4 and 7, and digits everywhere else. This turns away signs, blanks and trailing text without any further cases. `days_from_civil` is documented as doing no range check, so the month has to be checked before the call. The length of the month is then the distance between its first day and the first day of the next month, with December looking at January of the following year. That handles leap years without a table of month lengths.

The range of years is a deliberate choice. `Time` counts microseconds from 1970, so starting there keeps every time at zero or above, and I do not have to ask how the folder and record writers treat negative times. The upper end, 2050, is more a matter of taste: it leaves ample room for a long archive while the year stays at four digits in the file names. I state both years in the help text and in the error message, so that a refusal explains itself.

Take `--start 2024-12-31 --days 2`. The present code has no branch for `--start`, so it probably ends as an unknown option, and the only start it can compute is day 19822 since 1970. With the new code the date gives day 20088, year 2024 and day of the year 366. The loop then writes that day and the next one, day 20089, which is 2025-01-01. `sds_folder` and `sds_file` receive `t` for each day, and by their description they name the UTC day that starts there, so the second file should land in the 2025 folder as day 001.

Now take `--start 2023-02-29`. The shape is right and the month is valid, but March 1 minus February 1 is 28 days in 2023, so day 29 is refused and the program returns through `usage` with status 2. The same text with 2024 passes, because February then has 29 days, and it becomes day 60 of the year. A `--start` at the end of the command line has no value, so it is refused by the same condition before `argv[i + 1]` is read.

The noise itself does not depend on the date. Channel `c` still takes its distinct day from `(c + d) % k`, where `d` counts from the chosen start, so two runs that differ only in `--start` hold the same samples under different dates. That is useful for comparing costs, and it leaves the promise that the same options give the same files intact.

A test should pin down that a run without the option and a run with `--start 2024-04-09` produce identical files. It should also check that `--start 2024-12-31 --days 2` produces a file for day 366 of 2024 and one for day 001 of 2025. For refusals, `2023-02-29`, `2024-13-01`, `2024-4-9`, `1969-12-31` and a missing value should each give status 2 and leave the target folder unmade.

@@ -30,7 +30,9 @@
     "\n"
     "Options:\n"
     "  --channels N    channels (default 1)\n"
-    "  --days D        days per channel from 2024-04-09 (default 1)\n"
+    "  --days D        days per channel from the first day on (default 1)\n"
+    "  --start DATE    first day of every channel, YYYY-MM-DD, years 1970 to 2050\n"
+    "                  (default 2024-04-09)\n"
     "  --sps R         samples per second (default 1)\n"
     "  --net NN        network code (default XX)\n"
     "  --cha CCC       channel code (default LHZ)\n"
@@ -59,6 +61,38 @@
     return true;
 }
 
+// The first day of the archive, in the forms that the times and the Station need.
+struct StartDay {
+    std::int64_t days;  // since 1970-01-01
+    int year, jday;     // the same day as year and day of the year (from 1)
+};
+
+// Accepts a date of the calendar written YYYY-MM-DD, years 1970 to 2050, and leaves v untouched
+// otherwise. "2024-4-9" fails on the length and "2023-02-29" on the length of the month.
+bool calendar_day(const char* s, StartDay& v) {
+    if (std::strlen(s) != 10 || s[4] != '-' || s[7] != '-') return false;
+    int field[3] = {0, 0, 0};  // year, month, day of the month
+    int at = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4 || i == 7) {
+            ++at;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9') return false;
+        field[at] = field[at] * 10 + (s[i] - '0');
+    }
+    const int y = field[0], m = field[1], d = field[2];
+    // days_from_civil checks no ranges, so the month must be a real one before it is called.
+    if (y < 1970 || y > 2050 || m < 1 || m > 12 || d < 1) return false;
+    const std::int64_t first = resp::days_from_civil(y, m, 1);
+    const std::int64_t next = m < 12 ? resp::days_from_civil(y, m + 1, 1) : resp::days_from_civil(y + 1, 1, 1);
+    if (d > next - first) return false;
+    v.days = first + d - 1;
+    v.year = y;
+    v.jday = static_cast<int>(v.days - resp::days_from_civil(y, 1, 1)) + 1;
+    return true;
+}
+
 }  // namespace
 
 // Checks the whole command line and synthesizes the pool before the first folder is made, so
@@ -67,6 +101,8 @@
     long channels = 1, days = 1, distinct = 2, seed = 20240409;
     double sps = 1.0;
     std::string net = "XX", cha = "LHZ";
+    // Day 100 of 2024 is April 9 (31 + 29 + 31 + 9).
+    StartDay first_day{resp::days_from_civil(2024, 4, 9), 2024, 100};
     const char* dir = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -88,6 +124,12 @@
             // which a plain "<= 0" would be false.
             if (i + 1 >= argc || !((sps = std::strtod(argv[i + 1], &end)) > 0) || *end != '\0' || sps > 1000)
                 return usage("option --sps needs a rate above 0 and at most 1000");
+            ++i;
+            continue;
+        }
+        if (a == "--start") {
+            if (i + 1 >= argc || !calendar_day(argv[i + 1], first_day))
+                return usage("option --start needs a calendar date YYYY-MM-DD from 1970 to 2050");
             ++i;
             continue;
         }
@@ -128,15 +170,15 @@
         pool.push_back(std::move(rec.x));
     }
 
-    const Time start = resp::days_from_civil(2024, 4, 9) * 86400 * kSecond;
+    const Time start = first_day.days * 86400 * kSecond;
     std::vector<double> x(static_cast<std::size_t>(per_day));
     long files = 0;
     for (long c = 0; c < channels; ++c) {
         char sta[8];
         // The limit of 9999 channels keeps the longest code, S9999, within sta.
         std::snprintf(sta, sizeof sta, "S%03ld", c + 1);
-        // Day 100 of 2024 is April 9 (31 + 29 + 31 + 9), the same date as start.
-        Station st{net, sta, "00", cha, 2024, 100};
+        // The reference day of the station is the same date as start.
+        Station st{net, sta, "00", cha, first_day.year, first_day.jday};
         for (long d = 0; d < days; ++d) {
             const Time t = start + d * 86400 * kSecond;
             const std::string folder = sds_folder(dir, st, t);
